The tests of the frame offloads lean on plain, untagged IPv4. An IPv6 frame only has its TCP checksum inserted, TCP segmentation runs only on untagged IPv4 frames without FIN or CWR, and IPv6 extension headers and fragments do not occur. The device models and the link partner rely on the documented behaviour for these packets too, so a mistake there would pass unnoticed.

Please cover the IPv6 transport checksum, IPv6 and VLAN-tagged layouts, extension headers, fragments, and segmentation over IPv6 and behind a VLAN tag, with independently derived expected values. Existing checks must stay.

The offload tests start from one builder, `tcpIpv4Frame`, and most of what they pin down concerns the untagged IPv4 frame it returns. The VLAN case checks the inserted checksums and the tag itself, and the IPv6 case assembles its frame inline, inserts the TCP checksum and checks that `insertIpv4HeaderChecksum` refuses it. That leaves `IpLayout` for IPv6 unexamined, although the header promises more: offsets behind a tag, a walk over extension headers, a fragment flag, and segmentation for both IP versions.

These are the places where offload code tends to go wrong. With untagged IPv4 the IP header is always at 14 and the transport header at 34, so code that hard-codes those numbers survives. A tag moves both by four bytes, IPv6 puts the transport header at 54, and each extension header moves it further. I want each of these shifts to occur in a test that states the resulting offset.

The inline IPv6 frame is the first thing to change. It fixes the payload length at 30 and the next header at TCP, so it fits only the ten-byte payload. I turn it into `tcpIpv6Frame`, next to `tcpIpv4Frame`, which computes the payload length from its arguments and optionally takes a next header value and the extension bytes. For "0123456789" with the defaults it gives the same bytes as before: 20 plus 10 is 30, the next header is 6, and the TCP segment is still copied from the IPv4 frame from offset 34. The existing expectation of 0x848C therefore carries over unchanged.

An alternative is to let each new test patch a copy of the inline array. That would repeat the address loop in the extension, fragment and segmentation tests, and a wrong length field in one copy would look like a failure of the code under test. One builder keeps the length consistent.

The expected values must not come from running the functions, because the tests would then only confirm whatever the code does. For IPv6 they follow from the IPv4 values already in the file. The segment is the same and the protocol and length in the pseudo-header are the same, so only the addresses differ. Going from 192.168.0.1 and 192.168.0.2 to fe80::1 and fe80::2 adds twice the difference between 0xFE80 and 0xC0A8, which is 0x7BB0. The complement of 0x003D is 0xFFC2. Adding 0x7BB0 and folding the carry gives 0x7B73, whose complement is 0x848C, so the method agrees with the value the file already holds.

`ipv6TransportChecksum` deserves a direct check beside its IPv4 counterpart. I reuse the same UDP and TCP segments with the link-local addresses. The TCP words sum to 0x133A3 and the pseudo-header to 0x1FD1D, together 0x330C0, which folds to 0x30C3 and gives 0xCF3C. The same calculation for the UDP segment gives 0xC69F. If the pseudo-header is wrong, this test fails on its own, separately from any layout problem.

For segmentation over IPv6 I cut "0123456789" at a segment size of 4. Today no check covers this, so a payload length left at 30 on every frame would go unnoticed. The new lines expect payload lengths of 24, 24 and 22 and sequence numbers 0x01020304, 0x01020308 and 0x0102030C, along with the matching payload text in each frame.

The same test also settles the flags. The header promises FIN and PSH on the last frame only and CWR on the first only, yet the existing input carries just PSH and ACK. I set the flags byte to 0x99, which is CWR, ACK, PSH and FIN, and expect 0x90, 0x10 and 0x19. The checksums follow from the IPv4 ones: 0xA2F0 becomes 0x2740 through the address change and 0x26C0 once CWR adds 0x80 to the sum. The middle one is 0x1F34, and the last is 0x515C because FIN adds one.

For the tagged frame I do not write the table a second time. A tag does not enter any IP or TCP sum, so each tagged segment with its tag stripped must equal the corresponding untagged segment byte for byte. `stripVlanTag` has to return 0xA005 for every one of them, which shows that the tag is repeated. The untagged segments have their own explicit values in `TcpSegmentation`, so the comparison rests on something fixed.

The extension header test chains hop-by-hop options and destination options, eight bytes each and filled with a padding option. The transport header then lies at 54 plus 16, which is 70, and `protocol` must name TCP rather than the first next header value of 0. The checksum remains 0x848C, because the pseudo-header uses the upper-layer length and protocol and not the IPv6 payload length. A wrong length choice would show up here and nowhere in the plain IPv6 case.

Fragments need the opposite expectation. A fragment does not hold a whole TCP segment, so `insertTransportChecksum` must return false and leave the bytes alone, and `segmentTcp` must give nothing. I use an IPv4 fragment with more-fragments set, one with a nonzero offset, and an IPv6 one with a fragment header. The payload is twelve bytes so that the fragment data is 32 bytes, a multiple of eight, as fragments that are not the last require.

An IPv4 fragment still has a header of its own to sum. With total length 52 and the flags field 0x2000 the header words fold to 0x38C3, so the checksum is 0xC73C. I leave the `transport` and `protocol` values of the IPv6 fragment unasserted, because the header only says that the fragment header ends the walk, and a test should not settle more than the contract does.

Some smaller checks belong to the same gap. The 0x88A8 tag is so far only recognised by `ipLayout`, so I also insert a checksum through it and strip it, with the default TPID refusing it in between. The UDP case gains a verification after insertion and a damaged payload byte, because the only verification there so far runs while the checksum field is 0 and counts as good anyway. For IPv6, damage to the source address must break the sum, while a changed hop limit must not. An IPv6 header cut short must give no layout.

All of this relies on the contract stated in the header, not on a reading of the implementation, which I expect to follow its own documentation. The existing assertions stay as they are, and no new include is needed, since the tests use only the functions that `sim/Frame.h` declares and types the file already works with.

@@ -53,6 +53,12 @@
     const Bytes tcp = {0xC3, 0x50, 0x00, 0x50, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                        0x00, 0x00, 0x50, 0x02, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(ipv4TransportChecksum(source, destination, 6, tcp), 0x4A28);
+
+    // The same segments from fe80::1 to fe80::2.
+    const std::uint8_t source6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::uint8_t destination6[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(ipv6TransportChecksum(source6, destination6, 17, udp), 0xC69F);
+    EXPECT_EQ(ipv6TransportChecksum(source6, destination6, 6, tcp), 0xCF3C);
 }
 
 // A TCP/IPv4 frame: 192.168.0.1:1234 to 192.168.0.2:80, identification 0x1234, sequence
@@ -67,6 +73,23 @@
     return f;
 }
 
+// The same TCP segment over IPv6, fe80::1 to fe80::2. The IPv6 header names `nextHeader`, and
+// `extension` lies between it and the TCP header.
+Bytes tcpIpv6Frame(std::string_view payload, std::uint8_t nextHeader = 6, const Bytes& extension = {}) {
+    Bytes f = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x80, 0x0F, 0x16, 0x07, 0x01, 0x86, 0xDD,
+               0x60, 0x00, 0x00, 0x00, 0x00, 0x00, nextHeader, 0x40};
+    put16(f, 18, static_cast<std::uint16_t>(extension.size() + 20 + payload.size()));
+    for (std::uint8_t last : {1, 2}) {
+        f.insert(f.end(), {0xFE, 0x80});
+        f.insert(f.end(), 13, 0);
+        f.push_back(last);
+    }
+    f.insert(f.end(), extension.begin(), extension.end());
+    const Bytes v4 = tcpIpv4Frame(payload);
+    f.insert(f.end(), v4.begin() + 34, v4.end());
+    return f;
+}
+
 TEST(FrameOffloads, ChecksumsInsertedAndChecked) {
     Bytes f = tcpIpv4Frame("0123456789");
     ASSERT_TRUE(insertIpv4HeaderChecksum(f));
@@ -76,6 +99,8 @@
     const auto layout = ipLayout(f);
     ASSERT_TRUE(layout);
     EXPECT_FALSE(layout->ipv6);
+    EXPECT_FALSE(layout->fragment);
+    EXPECT_EQ(layout->ip, 14u);
     EXPECT_EQ(layout->protocol, 6);
     EXPECT_EQ(layout->transport, 34u);
     EXPECT_EQ(layout->end, f.size());
@@ -93,6 +118,11 @@
     ASSERT_TRUE(insertTransportChecksum(tagged));
     EXPECT_EQ(get16(tagged, 28), 0xA73E);
     EXPECT_EQ(get16(tagged, 54), 0x003D);
+    const auto taggedLayout = ipLayout(tagged);
+    ASSERT_TRUE(taggedLayout);
+    EXPECT_EQ(taggedLayout->ip, 18u);
+    EXPECT_EQ(taggedLayout->transport, 38u);
+    EXPECT_EQ(taggedLayout->end, tagged.size());
     EXPECT_EQ(stripVlanTag(tagged), 0xA005);
     EXPECT_EQ(tagged.size(), 64u);
     EXPECT_EQ(stripVlanTag(tagged), std::nullopt);
@@ -100,6 +130,10 @@
     Bytes other = withVlanTag(tcpIpv4Frame(""), 0x88A8, 5);
     EXPECT_EQ(ipLayout(other), std::nullopt);
     EXPECT_TRUE(ipLayout(other, 0x88A8));
+    EXPECT_FALSE(insertTransportChecksum(other));
+    EXPECT_TRUE(insertTransportChecksum(other, 0x88A8));
+    EXPECT_EQ(stripVlanTag(other), std::nullopt);
+    EXPECT_EQ(stripVlanTag(other, 0x88A8), 5);
 
     // UDP/IPv4: 192.168.0.1:53 to 192.168.0.2:53, "abcd"; a checksum field of 0 means none.
     Bytes udp = tcpIpv4Frame("");
@@ -110,20 +144,25 @@
     EXPECT_TRUE(transportChecksumGood(udp, *ipLayout(udp)));
     ASSERT_TRUE(insertTransportChecksum(udp));
     EXPECT_EQ(get16(udp, 40), 0xB951);
+    EXPECT_TRUE(transportChecksumGood(udp, *ipLayout(udp)));
+    udp[45] ^= 1;  // the last payload byte
+    EXPECT_FALSE(transportChecksumGood(udp, *ipLayout(udp)));
 
     // TCP/IPv6 fe80::1 to fe80::2.
-    Bytes v6 = {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x80, 0x0F, 0x16, 0x07, 0x01, 0x86, 0xDD,
-                0x60, 0x00, 0x00, 0x00, 0x00, 30,   0x06, 0x40};
-    for (std::uint8_t last : {1, 2}) {
-        v6.insert(v6.end(), {0xFE, 0x80});
-        v6.insert(v6.end(), 13, 0);
-        v6.push_back(last);
-    }
-    const Bytes v4 = tcpIpv4Frame("0123456789");
-    v6.insert(v6.end(), v4.begin() + 34, v4.end());
+    Bytes v6 = tcpIpv6Frame("0123456789");
     ASSERT_TRUE(insertTransportChecksum(v6));
     EXPECT_EQ(get16(v6, 54 + 16), 0x848C);
     EXPECT_FALSE(insertIpv4HeaderChecksum(v6));
+    const auto layout6 = ipLayout(v6);
+    ASSERT_TRUE(layout6);
+    EXPECT_TRUE(layout6->ipv6);
+    EXPECT_EQ(layout6->protocol, 6);
+    EXPECT_EQ(layout6->transport, 54u);
+    EXPECT_EQ(layout6->end, v6.size());
+    v6[21] ^= 1;  // the hop limit, which no checksum covers
+    EXPECT_TRUE(transportChecksumGood(v6, *layout6));
+    v6[37] ^= 1;  // the source address, part of the pseudo-header
+    EXPECT_FALSE(transportChecksumGood(v6, *layout6));
 
     // Neither ARP nor a truncated IPv4 header is a packet to sum.
     Bytes arp(42, 0);
@@ -132,6 +171,46 @@
     Bytes shortIp = tcpIpv4Frame("");
     shortIp.resize(30);
     EXPECT_EQ(ipLayout(shortIp), std::nullopt);
+    // Nor is a truncated IPv6 header.
+    Bytes shortIpv6 = tcpIpv6Frame("");
+    shortIpv6.resize(50);
+    EXPECT_EQ(ipLayout(shortIpv6), std::nullopt);
+}
+
+TEST(FrameOffloads, Ipv6ExtensionHeaders) {
+    // Hop-by-hop options, then destination options, eight bytes each and only padding: the
+    // checksum is that of the segment without them.
+    Bytes f = tcpIpv6Frame("0123456789", 0, {60, 0, 1, 4, 0, 0, 0, 0, 6, 0, 1, 4, 0, 0, 0, 0});
+    const auto layout = ipLayout(f);
+    ASSERT_TRUE(layout);
+    EXPECT_FALSE(layout->fragment);
+    EXPECT_EQ(layout->protocol, 6);
+    EXPECT_EQ(layout->transport, 70u);
+    EXPECT_EQ(layout->end, f.size());
+    ASSERT_TRUE(insertTransportChecksum(f));
+    EXPECT_EQ(get16(f, 70 + 16), 0x848C);
+    EXPECT_TRUE(transportChecksumGood(f, *layout));
+}
+
+TEST(FrameOffloads, FragmentsHoldNoWholeSegment) {
+    // IPv4 with more-fragments set, IPv4 at offset 8, IPv6 with a fragment header.
+    Bytes first = tcpIpv4Frame("0123456789ab");
+    put16(first, 20, 0x2000);
+    Bytes later = tcpIpv4Frame("0123456789ab");
+    put16(later, 20, 0x0001);
+    const Bytes v6 = tcpIpv6Frame("0123456789ab", 44, {6, 0, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34});
+    for (const Bytes& fragment : {first, later, v6}) {
+        const auto layout = ipLayout(fragment);
+        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout->fragment);
+        Bytes f = fragment;
+        EXPECT_FALSE(insertTransportChecksum(f));
+        EXPECT_EQ(f, fragment);
+        EXPECT_EQ(segmentTcp(fragment, 4), std::nullopt);
+    }
+    // The IPv4 header of a fragment still has its own checksum.
+    ASSERT_TRUE(insertIpv4HeaderChecksum(first));
+    EXPECT_EQ(get16(first, 24), 0xC73C);
 }
 
 TEST(FrameOffloads, TcpSegmentation) {
@@ -166,6 +245,7 @@
     const auto one = segmentTcp(tcpIpv4Frame("0123456789"), 1460);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(get16((*one)[0], 24), 0xA73E);
     EXPECT_EQ(get16((*one)[0], 50), 0x003D);
     // Not TCP, or no segment size: nothing.
     Bytes udp = tcpIpv4Frame("0123456789");
@@ -174,5 +254,48 @@
     EXPECT_EQ(segmentTcp(tcpIpv4Frame("0123"), 0), std::nullopt);
 }
 
+TEST(FrameOffloads, TcpSegmentationBehindAVlanTag) {
+    // Every segment repeats the tag and is otherwise the segment of the untagged frame.
+    const auto untagged = segmentTcp(tcpIpv4Frame("0123456789"), 4);
+    auto tagged = segmentTcp(withVlanTag(tcpIpv4Frame("0123456789"), kVlanTpid, 0xA005), 4);
+    ASSERT_TRUE(untagged);
+    ASSERT_TRUE(tagged);
+    ASSERT_EQ(tagged->size(), untagged->size());
+    for (std::size_t i = 0; i < tagged->size(); ++i) {
+        EXPECT_EQ(stripVlanTag((*tagged)[i]), 0xA005) << i;
+        EXPECT_EQ((*tagged)[i], (*untagged)[i]) << i;
+    }
+}
+
+TEST(FrameOffloads, TcpSegmentationOverIpv6) {
+    // Flags CWR ACK PSH FIN: CWR stays on the first frame, PSH and FIN on the last.
+    Bytes frame = tcpIpv6Frame("0123456789");
+    frame[67] = 0x99;
+    const auto segments = segmentTcp(frame, 4);
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), 3u);
+    const struct {
+        std::uint16_t payloadLength;
+        std::uint32_t sequence;
+        std::uint8_t flags;
+        std::uint16_t tcpChecksum;
+        std::string_view payload;
+    } expected[] = {
+        {24, 0x01020304, 0x90, 0x26C0, "0123"},
+        {24, 0x01020308, 0x10, 0x1F34, "4567"},
+        {22, 0x0102030C, 0x19, 0x515C, "89"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Bytes& s = (*segments)[i];
+        const auto& e = expected[i];
+        ASSERT_EQ(s.size(), 74 + e.payload.size()) << i;
+        EXPECT_EQ(get16(s, 18), e.payloadLength) << i;
+        EXPECT_EQ(get32(s, 58), e.sequence) << i;
+        EXPECT_EQ(s[67], e.flags) << i;
+        EXPECT_EQ(get16(s, 70), e.tcpChecksum) << i;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(s.data()) + 74, e.payload.size()), e.payload) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sim
